The number fuzz target reaches its most delicate values only by luck. A double of random bits is hardly ever an exact tie beside the end of a 16- or 32-bit field, and the rate check runs on parsed text only. Each input should also exercise values around the field limits, around zero and around 10000 scans/s, plus a rate below 10000, and finite values should survive being printed and parsed again. Failure reports should state what was really expected and returned, show the text's bytes unambiguously, and not describe a too-large rate as below 1.

The target takes two numbers from each input. The first eight bytes become a double of any bit pattern and go through `checkRoundings` under the label "<raw bits>". The whole input is then read as a text box's text. According to the comment at the top, the rate refusal of a start is checked on the parsed value, so a rate has to be spelled out in digits before that check sees anything interesting.

Both sources are weak in the places where a ties-to-even conversion can go wrong. The exponent of a random double is spread over the whole range, so most raw values are far too large for a field or round to 0. An exact half next to 32767 or 2147483647 needs one particular bit pattern. On the text side, the fuzzer must assemble a sign, digits and a fraction byte by byte. Coverage feedback probably helps little, because a tie and its neighbour run through much the same code.

I therefore want some bytes after the first eight to choose such values directly. `checkEdge` picks one of six edges: 0, 10000, and the two ends of each field. It adds a signed byte times one half, so it covers the edge and up to 64 on either side of it, and every second step is a tie. It also checks the nearest double on each side with `std::nextafter`, because a conversion that adds 0.5 and takes the floor can fail just below a tie. All of these sums are exact in a double, so the intended value is the one that gets tested.

Take an input of eight zero bytes followed by an edge index of 3 and an offset byte of 1. At present the raw double is 0, and the text starts with a zero byte, so it reads as 0 as well. Nothing but 0 gets converted. With the new checks the same input gives 32767.5, which ties to 32768. `roundToInt16` must refuse it while `roundToInt32` must return 32768. The double just below, about 32767.499999999996, must give 32767 from both conversions.

The rate table needs similar help. Below 10000 scans/s the card runs at 10000 and the drain keeps one scan in `SampDiv`, so every slow rate has a divisor to get right. The expression `1.0 + bits.below(9999)` covers exactly 1 to 9999, which means each input of sufficient length tests one slow rate. The fast side and the switch between the two are reached through the 10000 edge, where 9999.5 rounds to 10000. The edge at 0 covers the refusal of rates below 1, since 0.5 rounds to 0 and 1 is the first valid rate.

`checkValue` puts every chosen number, including the raw one, through the same steps. It prints the value with 17 significant digits, runs the conversions and the rate check, and then parses the printed text. Seventeen digits identify a double uniquely, so the parse must return the same bits, and `sameDouble` also holds it to the sign of -0. This gives the parser full-length numbers with long fractions and exponents, which random bytes seldom form. The expected answer here is the value itself, so this check does not depend on the reference parse.

Two kinds of value need care. "nan" and "inf" do not begin with a number, so a text box reads them as 0, and the read-back applies to finite values only. A NaN also skips the rate check: no text reads as NaN, so a start can never be asked for it, and `StartStop.h` does not say what happens then. Infinities do go through the rate check, because a number typed with too large a magnitude becomes one. The buffer of 32 characters is sufficient, since the longest output of this format is 24 characters.

The failure reports need attention as well, because more of them would now concern refusals. When only one side accepts a value, `checkRounding` passes `value` as the expected number and the reference's answer as the actual one. If `roundToInt16` wrongly returned 32767 for 32767.5, the line would say expected 32767.5 got nan. I pass the two real answers with nan standing for a refusal, so the same fault reads expected nan got 32767. The value itself is not lost, because the text now contains it in place of "<raw bits>".

Two smaller points in the reports belong to the same work. The text is printed with `%.*s`, which stops at a zero byte and makes tabs and line feeds hard to recognise, so `fail` also prints it through the existing `hex` helper from `FuzzInput.h`. The message "accepted a rate below 1" is also used when `rate` is empty, which includes rates too large for 32 bits. Raw doubles now reach that branch often, so the wording has to name both reasons.

The raw double is still taken first and the text is still the whole input, so saved inputs keep their meaning for those two checks. An input that ends early yields zeros for the missing picks, which selects the edge at 0 and the rate 1, and a failure still repeats from its file alone. The cost is five prints and parses per input. I accept that without sampling, since each is a short string, though the throughput should be looked at once. The checks should pin down the ties at both ends of each field, their neighbours, and the switch at 10000.

@@ -1,8 +1,11 @@
 // The leading-number parse and the ties-to-even conversions against the slow
 // reference, on every input: the whole input as a text box's text, and its
 // first eight bytes as a double of any bit pattern (NaN, infinities,
-// subnormals, integers beyond 2^53). The rate refusal of a start is checked
-// on the parsed value too, since it is where the two meet.
+// subnormals, integers beyond 2^53). The bytes after those pick a value near
+// an edge of a field or of the rate table, and a rate below 10000. The doubles
+// are also printed and read back. The rate parameters of a start are checked
+// on the parsed value and on the doubles, since a start is where parse and
+// conversion meet.
 
 #include "FuzzInput.h"
 #include "ReferenceNumber.h"
@@ -22,8 +25,8 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view text, double expected, double actual) {
-    std::fprintf(stderr, "%s: text \"%.*s\" expected %.17g got %.17g\n", what,
-                 static_cast<int>(text.size()), text.data(), expected, actual);
+    std::fprintf(stderr, "%s: text \"%.*s\" (hex %s) expected %.17g got %.17g\n", what,
+                 static_cast<int>(text.size()), text.data(), hex(text).c_str(), expected, actual);
     std::abort();
 }
 
@@ -38,7 +41,9 @@
                                                    std::numeric_limits<T>::max());
     if (expected.has_value() != actual.has_value())
         fail(actual ? "accepted a value outside the field" : "refused a value that fits", text,
-             value, expected ? static_cast<double>(*expected) : std::nan(""));
+             // A refusal is reported as nan.
+             expected ? static_cast<double>(*expected) : std::nan(""),
+             actual ? static_cast<double>(*actual) : std::nan(""));
     if (expected && *expected != *actual)
         fail("rounded differently", text, static_cast<double>(*expected),
              static_cast<double>(*actual));
@@ -58,7 +63,7 @@
                                                std::numeric_limits<std::int32_t>::max());
     if (!rate || *rate < 1) {
         if (params)
-            fail("accepted a rate below 1", text, 0, params->SampFreq);
+            fail("accepted a rate below 1 or beyond 32 bits", text, 0, params->SampFreq);
         return;
     }
     if (!params)
@@ -73,12 +78,51 @@
         fail("slow rate parameters", text, div ? static_cast<double>(*div) : -1, params->SampDiv);
 }
 
+// One double through everything: both conversions, the rate table, and the
+// parse of the value as printed. 17 significant digits name a double uniquely,
+// so the parse must give the very same bits back.
+void checkValue(double value) {
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.17g", value);
+    const std::string_view text(printed, static_cast<std::size_t>(length));
+    checkRoundings(value, text);
+    // No text reads as NaN, so a start never gets one for its rate.
+    if (!std::isnan(value))
+        checkRate(value, text);
+    // "nan" and "inf" are not numbers to a text box.
+    if (!std::isfinite(value))
+        return;
+    const double readBack = parseLeadingNumber(text);
+    if (!sameDouble(value, readBack))
+        fail("read back", text, value, readBack);
+}
+
+// A value near an edge, in steps of one half so that ties come up, and the
+// nearest double on either side of it, which is no longer a tie.
+void checkEdge(FuzzInput& bits) {
+    static constexpr double edges[] = {
+        0,
+        10000,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    const double edge = edges[bits.below(static_cast<std::uint32_t>(std::size(edges)))];
+    const double value = edge + 0.5 * bits.take<std::int8_t>();
+    checkValue(value);
+    checkValue(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+    checkValue(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput bits(data, size);
-    const double raw = bits.take<double>();
-    checkRoundings(raw, "<raw bits>");
+    checkValue(bits.take<double>());
+    checkEdge(bits);
+    // A rate of 1..9999, where the card's divisor comes into play.
+    checkValue(1.0 + bits.below(9999));
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double expected = reference::leadingNumber(text);
